The namelist fuzz target exercises only names from the -@ list, so command-line names, which the selection tries before the list, are never covered. Let an input's flags byte ask for command-line names too, and check that they come out ahead of the list.

The target fills a `NameSources` with only the list stream and its separator, so `names` stays null and `count` stays 0. The selection tries command-line names before the -@ list, and no input can reach that step or the hand-over from one source to the other. A fault there, such as a name dropped at the switch or the list being read first, would go unnoticed. The flags byte documents only bits 0 to 2, so bit 3 is free to request these names.

I prefer two fixed names to names cut from the fuzzed bytes. Fixed names keep the input format as it is, and the expected result stays obvious. I pick `x y` and `sub/c.txt` because a list cannot always carry them: a list split at white space breaks `x y` in two, and '/' in a list becomes '_'. A command-line name must keep both characters. The strings and the array are static, so the pointers in `NameSources` stay valid however long the walker keeps them after the call. They are writable arrays because `names` is a `char**`.

The expectation has to grow with the input. `tokens` holds the names that the reference split predicts, so putting the two names at its front states the required order, and the existing comparison can probably stay untouched. That comparison applies only without -r and without wildcards. With -r, the two names are still subject to the rule that whatever comes out is a regular file of the tree.

Take a flags byte of 8, an empty -r text and the list `a.txt`. Today bit 3 is ignored and the expected result is `a.txt` alone; with the change it is `x y`, `sub/c.txt`, `a.txt`. With a flags byte of 0 the result remains `a.txt`. A saved corpus input that happens to have bit 3 set will now take the new path, which is harmless but worth knowing. Seeds worth keeping are bit 3 with an empty list, and bit 3 together with bit 0. The opening comment must describe the new bit and say that the '/' replacement concerns the list.

@@ -1,9 +1,10 @@
 // Fuzz target for the file-name list (-@) and the -r parameter, through the real file
 // selection over a small fixed tree in a temporary directory. Input: a flags byte (bit 0
-// zero-byte separators as with -@+, bit 1 -r, bit 2 -a), the -r text up to a line feed,
-// then the list. Every name handed out must be a regular file of the tree; without -r and
-// without wildcards the files come out exactly as a reference split of the list predicts.
-// Names cannot leave the tree: '/' becomes '_' and the tree sits two empty levels down.
+// zero-byte separators as with -@+, bit 1 -r, bit 2 -a, bit 3 two fixed command-line names
+// before the list), the -r text up to a line feed, then the list. Every name handed out must
+// be a regular file of the tree; without -r and without wildcards the files come out exactly
+// as those names and a reference split of the list predict. Names cannot leave the tree: '/'
+// in the list becomes '_' and the tree sits two empty levels down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,15 @@
   NameSources sources;
   sources.list = stream;
   sources.separator = zero ? zero_separator : nullptr;
+  // Command-line names are tried before the list and never split or changed: one has a space,
+  // one a '/'. Static, as the walker keeps the pointers.
+  static char spaced[] = "x y", nested[] = "sub/c.txt";
+  static char* names[] = {spaced, nested};
+  if (data[0] & 8) {
+    sources.names = names;
+    sources.count = 2;
+    tokens.insert(tokens.begin(), names, names + sources.count);
+  }
   walker_set_names(sources);
   restart_selection();
 
